The animation content tests mostly start from the "move" state and jump to other states by force, so the character's locomotion is hardly tested the way play drives it. The four locomotion states should be reached through the Connected, Moving and Speed inputs alone, from each one to every other. The face, stem and ball must show correctly in each. Punch and PunchKill should give way afterwards to the state that the inputs still ask for, and Death should take over from a state that was really reached. Otherwise a broken locomotion transition could go unnoticed. The existing checks must all stay.

The controller is driven by three inputs that the character sets every frame: Connected, Moving and Speed. Reach already knows how to turn a locomotion name into those inputs. The call to Drive sets Connected for "swing", clears Moving for "idle", and uses speed 60 for "ball", 0 for "idle" and 5 otherwise. It then runs one second and asserts the resulting state name. LOCOMOTION lists the same four names, so the vocabulary for a thorough locomotion test exists already.

The tests make little use of it. The death test calls Reach with "move" and then calls Play with the state under test. Play is a jump: it takes no transition and leaves the parameters as they are. That shows what Death does once the animator is in a state, but it does not show that the inputs can bring the animator there, or that Death works while the inputs match the state.

The test of fast free flight does go through the inputs, but it covers only one path. It enters "ball" and then slows down to "move". A broken condition between "swing" and "ball", or one that keeps "idle" from being entered after "swing", would pass through both of these tests without a failure. Such mistakes are easy to make in controller content, because every transition is a separate entry with its own conditions.

I want one test that walks every ordered pair from LOCOMOTION. For each pair it builds a new world and rig, reaches the first state, and then reaches the second on the same rig. Four names give sixteen pairs. The four pairs of a state with itself are useful as well: after another second with unchanged inputs, the animator must still be in the same state.

Take the pair from "swing" to "ball". Today nothing in the death test or the fast flight test produces it. With the new walk, Reach first sets Connected to true, Moving to true and Speed to 5, and expects "swing" after one second. It then sets Connected to false, keeps Moving true and raises Speed to 60, and expects "ball". If the content lacks a way between them, the name assertion in Reach reports it.

The state name alone is not enough, because a clip can leave an object switched on or off after the animator has moved on. The fast flight test already checks this with three expectations in the ball and three opposite ones after it. I move that knowledge into ExpectFigure, which takes a flag saying whether the figure is rolled up. The ball must be active exactly when the flag is true, and face and stem exactly when it is false.

The fast flight test then calls ExpectFigure twice, with true and with false, so it checks the same six facts as before. Because the expected value is the flag itself, a failure message still tells which of the two calls went wrong. The walk calls it after every step, which covers leaving the ball for "idle" and "swing" as well as for "move".

In the walk I also count ApparitionComplete and expect exactly one. A new rig begins with the appearance, and no change of locomotion should play it again. I considered comparing StartBall and EndBall counts across all the pairs too. I leave that out, because the present checks establish the order of those events only for the path from "ball" to "move", and I would be guessing at the content for the other paths.

Blows need a similar treatment. A blow interrupts locomotion, and afterwards the animator has to settle where the inputs still point. I use Punch and PunchKill from each of the four reached states, which makes eight combinations. The blow gets a single frame through OneFrame, and the test expects the state of the same name and the face sprite "player/face_punch". Then it runs half a second, calls Reach with the original state, and checks the figure.

The half second before that Reach matters for "ball". The blow has to finish first, and the roll into the ball probably takes some time of its own. Running 0.5 s for the blow and then a full second in Reach leaves enough room for both. I do not include the last blows here: they are probably meant for the final kill, and I have no basis for saying that they must start from "idle" or "swing". Shoot and HitWall stay out as well, since I would first have to check how long their clips last.

For Death I keep the existing loop with Play, because a jump with inputs that do not fit the state is a harsher case and worth keeping. Its body, from sending the trigger to the final "no way out" check, moves into ExpectDeathHolds. A second loop goes through LOCOMOTION, reaches each state and calls the same helper. Replacing Play with Reach in the first loop would lose the mismatched case, and it would not suit entries such as "Shoot", which Reach cannot produce.

The difference is clearest for "ball". In the present loop the inputs are Connected false, Moving true and Speed 5 when Play puts the animator into "ball", and Death arrives in the next update. In the new loop Speed is 60, the roll has really happened, and Death arrives while the inputs would keep the figure rolled up. In both cases the face must become "player/face_dead" and the ball must be inactive after one update. Three seconds of other triggers and fast movement must then change nothing.

Reach uses ASSERT_EQ, which leaves only the helper, so a failed Reach would let the caller go on and pile up misleading failures. The new loops therefore check HasFatalFailure and return at once. The walk and the blow test also set a SCOPED_TRACE with the names involved, because the assertion in Reach does not say which pair or blow it belongs to. The existing callers of Reach behave as they do now.

Two comments have to follow. Reach is described as going past the appearance first, which is no longer the whole story once it is called a second time on the same rig. LOCOMOTION also sits below a comment about names that double as triggers, although its names stand for inputs, so it gets a comment of its own. No content or platform code changes. If one of the new expectations fails, I would look first at the controller's transitions and then at the clips that switch the objects.

@@ -60,6 +60,8 @@
 // to, so the loops below can use one value for both.
 const char* const LAST_BLOWS[] = {"LastKick1",  "LastKick2", "LastPunch1",
                                   "LastPunch2", "LastKeke1", "LastKeke2"};
+// These states have no trigger: they follow the inputs alone, and Reach turns each name into the
+// inputs that lead to it.
 const char* const LOCOMOTION[] = {"idle", "move", "swing", "ball"};
 
 class PlayerAnimationContentTest : public ::testing::Test {
@@ -136,7 +138,8 @@
         a.Update(FRAME);
         a.ResetTrigger(trigger);
     }
-    /// Past the appearance, then into a locomotion state the way play gets there.
+    /// Into a locomotion state by the inputs alone, the way play gets there: past the appearance
+    /// on a new rig, or on from the state of play the animator is in.
     static void Reach(Animator& a, const std::string& state) {
         // Turns the state name into inputs: "idle" gives not moving at speed 0, "move" gives
         // moving at 5, "swing" adds the connection at the same speed, and "ball" is unconnected at
@@ -144,8 +147,29 @@
         Drive(a, state == "swing", state != "idle", state == "ball" ? 60.f : state == "idle" ? 0.f : 5.f);
         Run(a, 1);
         // A failed ASSERT returns from this helper only; the calling test goes on with its next
-        // line.
+        // line unless it checks HasFatalFailure first.
         ASSERT_EQ(a.GetCurrentStateName(), state);
+    }
+    /// Rolled up, the ball is shown in place of face and stem; otherwise it is the other way round.
+    static void ExpectFigure(const Rig& r, bool rolledUp) {
+        EXPECT_EQ(r.ball->activeSelf(), rolledUp);
+        EXPECT_EQ(r.face->gameObject()->activeSelf(), !rolledUp);
+        EXPECT_EQ(r.stem->activeSelf(), !rolledUp);
+    }
+    /// Sends Death in the current state: it takes over in one update and is never left again.
+    static void ExpectDeathHolds(const Rig& r, const std::string& from) {
+        r.animator->SetTrigger("Death");
+        r.animator->Update(FRAME);
+        EXPECT_TRUE(r.animator->IsInState("Death")) << from;
+        EXPECT_EQ(r.face->spritePath(), "player/face_dead") << from;
+        // Matters most when coming from the ball state: dying must also hide the ball.
+        EXPECT_FALSE(r.ball->activeSelf()) << from;
+        // Set without a reset, unlike in OneFrame, so the triggers stay available during the three
+        // seconds of fast movement that follow. Death must hold against all of it.
+        for (const char* t : {"Shoot", "HitWall", "Punch", "LastKick1"}) r.animator->SetTrigger(t);
+        Drive(*r.animator, true, true, 60);
+        Run(*r.animator, 3);
+        EXPECT_TRUE(r.animator->IsInState("Death")) << from << ": no way out";
     }
 };
 
@@ -221,9 +245,7 @@
     ASSERT_TRUE(r.animator->IsInState("ball"));
     EXPECT_EQ(r.log->calls.front(), "ApparitionComplete");
     EXPECT_EQ(r.log->calls.back(), "StartBall");
-    EXPECT_TRUE(r.ball->activeSelf());
-    EXPECT_FALSE(r.face->gameObject()->activeSelf());
-    EXPECT_FALSE(r.stem->activeSelf());
+    ExpectFigure(r, true);
 
     // Still unconnected and moving, only slower. Dropping from 60 to 20 must leave the ball within
     // 0.1 s, and the objects that were switched must all return to their earlier state.
@@ -231,9 +253,23 @@
     Run(*r.animator, 0.1f);
     EXPECT_TRUE(r.animator->IsInState("move"));
     EXPECT_EQ(r.log->calls.back(), "EndBall");
-    EXPECT_FALSE(r.ball->activeSelf());
-    EXPECT_TRUE(r.face->gameObject()->activeSelf());
-    EXPECT_TRUE(r.stem->activeSelf());
+    ExpectFigure(r, false);
+}
+
+TEST_F(PlayerAnimationContentTest, InputsAloneLeadFromEachLocomotionStateToEveryOther) {
+    // A state is also paired with itself: inputs that do not change must keep it.
+    for (const char* from : LOCOMOTION)
+        for (const char* to : LOCOMOTION) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            World world;
+            Rig r = MakeRig(world);
+            for (const char* state : {from, to}) {
+                Reach(*r.animator, state);
+                if (HasFatalFailure()) return;
+                ExpectFigure(r, state == std::string("ball"));
+            }
+            EXPECT_EQ(r.log->Count("ApparitionComplete"), 1u) << "the appearance plays only once";
+        }
 }
 
 TEST_F(PlayerAnimationContentTest, EachBlowFiresStartPunchThenEndPunchAndReturnsToPlay) {
@@ -267,6 +303,26 @@
         // s.
         EXPECT_TRUE(d >= 0.1f && d <= 0.16f) << blow << " lasts " << d;
     }
+}
+
+TEST_F(PlayerAnimationContentTest, PunchesGiveWayToTheLocomotionTheInputsStillAskFor) {
+    for (const char* blow : {"Punch", "PunchKill"})
+        for (const char* state : LOCOMOTION) {
+            SCOPED_TRACE(std::string(blow) + " from " + state);
+            World world;
+            Rig r = MakeRig(world);
+            Reach(*r.animator, state);
+            if (HasFatalFailure()) return;
+            OneFrame(*r.animator, blow);
+            EXPECT_TRUE(r.animator->IsInState(blow));
+            EXPECT_EQ(r.face->spritePath(), "player/face_punch");
+            // The blow is over after half a second. Reach then repeats the inputs that were in
+            // force all along and leaves a full second, enough to roll into the ball again.
+            Run(*r.animator, 0.5f);
+            Reach(*r.animator, state);
+            if (HasFatalFailure()) return;
+            ExpectFigure(r, state == std::string("ball"));
+        }
 }
 
 TEST_F(PlayerAnimationContentTest, OneFrameTriggersActFromEveryStateOfPlay) {
@@ -331,18 +387,17 @@
         Rig r = MakeRig(world);
         Reach(*r.animator, "move");
         r.animator->Play(state);
-        r.animator->SetTrigger("Death");
-        r.animator->Update(FRAME);
-        EXPECT_TRUE(r.animator->IsInState("Death")) << state;
-        EXPECT_EQ(r.face->spritePath(), "player/face_dead") << state;
-        // Matters most when coming from the ball state: dying must also hide the ball.
-        EXPECT_FALSE(r.ball->activeSelf()) << state;
-        // Set without a reset, unlike in OneFrame, so the triggers stay available during the three
-        // seconds of fast movement that follow. Death must hold against all of it.
-        for (const char* t : {"Shoot", "HitWall", "Punch", "LastKick1"}) r.animator->SetTrigger(t);
-        Drive(*r.animator, true, true, 60);
-        Run(*r.animator, 3);
-        EXPECT_TRUE(r.animator->IsInState("Death")) << state << ": no way out";
+        ExpectDeathHolds(r, state);
+    }
+
+    // The jumps above leave the inputs of "move" in force. Here each state is reached by its own
+    // inputs, which would keep the animator there if Death did not take over.
+    for (const char* state : LOCOMOTION) {
+        World world;
+        Rig r = MakeRig(world);
+        Reach(*r.animator, state);
+        if (HasFatalFailure()) return;
+        ExpectDeathHolds(r, std::string(state) + " reached by its inputs");
     }
 
     // Killed while appearing: the appearance completes first.
